The tests of the tool-order dialog hardly check that Cancel discards what the user did. The present Cancel test adds a filter but never shows that the dialog took the click, and afterwards it compares only the tool kinds of two slots, so a lost tick goes unnoticed. Please make cancelling a tested promise for the selection, resume, restart and confirmation forms. Each should change something visibly, be cancelled, and leave the stored order with its ticks as it was. A cancelled restart must also keep the tools' setting counts, because losing them silently costs the user their set-up.

The present Cancel test ends by clicking IDC_TOOL_FILTER and then IDCANCEL, and afterwards it reads theApp.m_ToolOrder[0].toolKind and theApp.m_ToolOrder[1].toolKind. Its comment says that a filter is added and then discarded. Nothing in the script checks the first half of that sentence, so the test can only report that the stored order still starts with a sort followed by kNone.

That matters because ui::Click returns false and changes nothing when the control is hidden, disabled or missing, and the test ignores the result. If the filter button were disabled by mistake, the click would do nothing, slot 2 would stay kNone, and both comparisons would hold. The test would pass without Cancel ever having had anything to discard.

The second weakness is what is compared. A slot holds a tool kind and openSettingsNextTime, and the final comparisons read only the kind, for the first two slots. The dialog opens here with the sort's tick clear, which the check on IDC_NEXT_CHECK1 shows as 0u. Suppose a tick click wrote straight into theApp.m_ToolOrder: openSettingsNextTime of the sort would become 1 although the user cancelled. Today the kinds are still kSort and kNone, so the test accepts it.

The dialog has four forms, and the promise belongs to all of them: CDataEdit edits a copy of theApp.m_ToolOrder and stores it on OK, and its class overrides OnOK but declares no cancel handler of its own. So I expect Cancel to leave the stored state alone in every form, and these tests should pin that down without asking anything new of the program.

The comparison comes first. I want one helper, ExpectStored, that takes the expected TOOLORDER and walks all five slots, comparing both the kind and the tick. Its failure message carries the slot number counted from 1, so a mismatch at index 0 reads as slot 1. The existing Order function already builds such a value from a short list, so a test can state the expected chain in the same form in which it stores it.

I considered turning the stored order into a string, as is done for the slots on screen. That would need a text for each kind and another notation for the tick, and a reader would have to learn it. Comparing field by field keeps the names kSort and kAddCsv in the tests. I also avoid comparing two orders with a single equality, because I would first have to check that the slot type has a comparison operator, and a failure would not name the slot.

In the selection form I change two things before cancelling. The script ticks IDC_NEXT_CHECK1 and checks that it reads 1u, then clicks the filter and expects ShownChecks to go from "10000" to "11000". Both clicks sit in EXPECT_TRUE, so a refused click fails at the line where it happens. With the disabled filter button from above, the new script fails twice: on the click itself, and on "10000" where "11000" is expected.

After that the whole order must equal Order({{kSort, 0}}). In the case of a tick written straight through, slot 1 would hold 1 against the expected 0, and ExpectStored would fail there. The two old comparisons are contained in this one, since slot 1 must still be kSort and slot 2 must still be kNone, so no check is lost.

Adding a tool and removing one are different operations, so I give removal its own selection test. It stores a ticked sort, clicks IDC_TOOL_SORT, and requires Slots to read "|||||" and ShownChecks to read "00000" before it cancels. The stored order must then be the ticked sort again. This catches a removal that clears the stored slot at once, which a test that only adds tools cannot notice.

The resume form is opened through RunOrderDialog with the order {{kPivot, 1}, {kMacro, 0}} and index 1. I take the macro off, check that only the aggregation is left on screen, and cancel. The function must return IDCANCEL and the stored order must equal the resume order, including the 0 on the macro. That tick value is useful, because a rebuilt slot would probably come back ticked and so be told apart from an untouched one.

The restart form has the most to lose. When OK is pressed, the tools taken off the end have their settings reset, which the OK test sees as FilterCnt and sortCnt falling to 0. If that reset ran as soon as the button was released, the OK test would not notice, because its final state is the same. With Cancel the two differ: sortCnt must still be 2 and FilterCnt must still be 1, whereas an early reset leaves 0 in both.

Both restart tests need the same three stored steps with non-zero counts, so I move that set-up into the fixture as StoreThreeSteps. Copying four lines would let the two tests drift apart, and their value lies in starting from the same state, taking off the same two tools and ending with different closing buttons. The cancelled test also clears the join's tick, so the remaining slot has a pending change as well. It then opens the form a second time and expects "11100" for the ticks and "10011" for the tools, which shows that the next restart starts from the full chain.

For the confirmation form only ticks can change, so the test stores a ticked join and an unticked sort and flips both. Using both directions means that neither a stored 1 nor a stored 0 may be overwritten. It checks that OK has become enabled before it cancels, because that is the form's own sign that there is something to save. RunOrderConfirmation returns nothing, so here the stored order is the only evidence, and ExpectStored covers it completely.

I leave the return value of the IDCANCEL clicks unchecked. The dialog ends inside that click, and DoModal or RunOrderDialog already reports the result where there is one. I also avoid naming the filter's slot tip: the number of shown ticks proves that a second slot is filled, without tying these tests to a caption that they are not about. No production code has to change for any of this.

@@ -83,6 +83,15 @@
   return order;
 }
 
+// Compares all five stored slots, tool and tick, with the expected order. The slot number in the
+// message counts from 1, like the control ids.
+void ExpectStored(const TOOLORDER& expected) {
+  for (size_t i = 0; i < std::size(kSlotIds); ++i) {
+    EXPECT_EQ(theApp.m_ToolOrder[i].toolKind, expected[i].toolKind) << "slot " << i + 1;
+    EXPECT_EQ(theApp.m_ToolOrder[i].openSettingsNextTime, expected[i].openSettingsNextTime) << "slot " << i + 1;
+  }
+}
+
 class DataEditTest : public ::testing::Test {
  protected:
   // theApp is global and keeps its state between tests, so every tool setting is cleared before
@@ -93,6 +102,14 @@
     theApp.m_DataRows = 1235;
   }
   void TearDown() override { theApp.ResetToolSettings(TOOL_RESET_ALL); }
+  // Three stored steps for the restart form, each with a setting count above 0, so a test can see
+  // which of them get reset.
+  void StoreThreeSteps() {
+    theApp.m_ToolOrder = Order({{kAddCsv, 1}, {kFilter, 1}, {kSort, 1}});
+    theApp.m_JoinDef.AddCsvCnt = 1;
+    theApp.m_FilterConds.FilterCnt = 1;
+    theApp.m_SortSetting.sortCnt = 2;
+  }
   RecordingUiHooks hooks_;
 };
 
@@ -223,15 +240,32 @@
     EXPECT_EQ(Slots(d), "ソート|||||");
     EXPECT_EQ(ShownChecks(d), "10000");
     EXPECT_EQ(d.IsDlgButtonChecked(res::IDC_NEXT_CHECK1), 0u);
-    // A filter is added and then discarded by Cancel. Only OK writes the order back, so the stored
-    // order is unchanged.
-    ui::Click(d, res::IDC_TOOL_FILTER);
+    // The sort is ticked and a filter is added. The checks show that the dialog took both, so
+    // Cancel has something to discard. Only OK writes the order back.
+    EXPECT_TRUE(ui::Click(d, res::IDC_NEXT_CHECK1));
+    EXPECT_EQ(d.IsDlgButtonChecked(res::IDC_NEXT_CHECK1), 1u);
+    EXPECT_TRUE(ui::Click(d, res::IDC_TOOL_FILTER));
+    EXPECT_EQ(ShownChecks(d), "11000");
     ui::Click(d, IDCANCEL);
   });
   CDataEdit dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(theApp.m_ToolOrder[0].toolKind, kSort);
-  EXPECT_EQ(theApp.m_ToolOrder[1].toolKind, kNone);
+  ExpectStored(Order({{kSort, 0}}));
+}
+
+TEST_F(DataEditTest, CancelKeepsAToolThatWasTakenOff) {
+  theApp.m_ToolOrder = Order({{kSort, 1}});
+  ScriptedModalDriver modal;
+  modal.Queue(res::IDD_DATA_EDIT, [](CDialog& d) {
+    EXPECT_TRUE(ui::Click(d, res::IDC_TOOL_SORT));
+    // The form is empty now, but the stored order still holds the sort.
+    EXPECT_EQ(Slots(d), "|||||");
+    EXPECT_EQ(ShownChecks(d), "00000");
+    ui::Click(d, IDCANCEL);
+  });
+  CDataEdit dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ExpectStored(Order({{kSort, 1}}));
 }
 
 TEST(DataEditRowText, CountsAndTheJoinWarning) {
@@ -294,13 +328,22 @@
   EXPECT_EQ(theApp.m_ToolOrder[1].toolKind, kNone);
 }
 
+TEST_F(DataEditTest, ResumeFormCancelledKeepsTheStoredOrder) {
+  const TOOLORDER resume = Order({{kPivot, 1}, {kMacro, 0}});
+  theApp.m_ToolOrder = resume;
+  ScriptedModalDriver modal;
+  modal.Queue(res::IDD_DATA_EDIT, [](CDialog& d) {
+    EXPECT_TRUE(ui::Click(d, res::IDC_TOOL_MACRO));
+    EXPECT_EQ(Slots(d), "データ積算|||||");
+    ui::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(RunOrderDialog(0, &resume, 1), IDCANCEL);
+  // The macro taken off in the form is still stored, with its cleared tick.
+  ExpectStored(resume);
+}
+
 TEST_F(DataEditTest, RestartFormRemovesFromTheEndAndResetsWhatWasTakenOff) {
-  // Three stored steps, each with setting counts the test sets so it can see which of them get
-  // reset.
-  theApp.m_ToolOrder = Order({{kAddCsv, 1}, {kFilter, 1}, {kSort, 1}});
-  theApp.m_JoinDef.AddCsvCnt = 1;
-  theApp.m_FilterConds.FilterCnt = 1;
-  theApp.m_SortSetting.sortCnt = 2;
+  StoreThreeSteps();
   ScriptedModalDriver modal;
   modal.Queue(res::IDD_DATA_EDIT, [](CDialog& d) {
     // Of the chosen tools only the last can be taken off; the others can be added.
@@ -324,6 +367,34 @@
   EXPECT_EQ(theApp.m_JoinDef.AddCsvCnt, 1);
   EXPECT_EQ(theApp.m_FilterConds.FilterCnt, 0);
   EXPECT_EQ(theApp.m_SortSetting.sortCnt, 0);
+}
+
+TEST_F(DataEditTest, RestartFormCancelledKeepsTheOrderAndTheSettings) {
+  StoreThreeSteps();
+  const TOOLORDER before = theApp.m_ToolOrder;
+  ScriptedModalDriver modal;
+  modal.Queue(res::IDD_DATA_EDIT, [](CDialog& d) {
+    EXPECT_TRUE(ui::Click(d, res::IDC_TOOL_SORT));
+    EXPECT_TRUE(ui::Click(d, res::IDC_TOOL_FILTER));
+    EXPECT_EQ(Slots(d), "追加CSVファイル|||||");
+    EXPECT_TRUE(ui::Click(d, res::IDC_NEXT_CHECK1));
+    EXPECT_EQ(d.IsDlgButtonChecked(res::IDC_NEXT_CHECK1), 0u);
+    ui::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(RunOrderDialog(1, nullptr, 0), IDCANCEL);
+  ExpectStored(before);
+  // The counts go with OK, not with the click that takes a tool off.
+  EXPECT_EQ(theApp.m_JoinDef.AddCsvCnt, 1);
+  EXPECT_EQ(theApp.m_FilterConds.FilterCnt, 1);
+  EXPECT_EQ(theApp.m_SortSetting.sortCnt, 2);
+
+  // The next restart begins with the full chain again.
+  modal.Queue(res::IDD_DATA_EDIT, [](CDialog& d) {
+    EXPECT_EQ(ShownChecks(d), "11100");
+    EXPECT_EQ(EnabledTools(d), "10011");
+    ui::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(RunOrderDialog(1, nullptr, 0), IDCANCEL);
 }
 
 TEST_F(DataEditTest, RestartWithOnlyTicksChangedResetsNothing) {
@@ -375,6 +446,23 @@
   EXPECT_EQ(theApp.m_ToolOrder[0].openSettingsNextTime, 1);
   EXPECT_EQ(theApp.m_ToolOrder[1].openSettingsNextTime, 0);
   EXPECT_EQ(theApp.m_ToolOrder[1].toolKind, kSort);
+}
+
+TEST_F(DataEditTest, ConfirmationFormClosedWithoutSavingKeepsTheTicks) {
+  // One tick set and one clear, so a change in either direction would show.
+  theApp.m_ToolOrder = Order({{kAddCsv, 1}, {kSort, 0}});
+  ScriptedModalDriver modal;
+  modal.Queue(res::IDD_DATA_EDIT, [](CDialog& d) {
+    EXPECT_TRUE(ui::Click(d, res::IDC_NEXT_CHECK1));
+    EXPECT_TRUE(ui::Click(d, res::IDC_NEXT_CHECK2));
+    EXPECT_EQ(d.IsDlgButtonChecked(res::IDC_NEXT_CHECK1), 0u);
+    EXPECT_EQ(d.IsDlgButtonChecked(res::IDC_NEXT_CHECK2), 1u);
+    // There is something to save, and the user leaves without saving it.
+    EXPECT_TRUE(ui::IsEnabled(d, IDOK));
+    ui::Click(d, IDCANCEL);
+  });
+  RunOrderConfirmation();
+  ExpectStored(Order({{kAddCsv, 1}, {kSort, 0}}));
 }
 
 // Regression: only the join editor opened from the confirmation form; the
